The "..." button of the export dialog opens a save dialog that knows nothing of the chosen format. With PDF selected, a file name typed there without an extension comes back ending in ".xlsx". The save dialog should list files of the chosen format, with all files still selectable as a filter, and complete such names with the matching extension.

`b_arquivoClick` calls `setDefaultSuffix` with the constant "xlsx" and sets no name filters, so it never looks at `cxComboFormaExportar`. That suits Excel, but not PDF. With PDF selected, typing `/tmp/rel` in the save dialog puts `/tmp/rel.xlsx` into `caminho`. The export gives a PDF path the extension ".pdf" when it does not already end so, which means the report lands in `/tmp/rel.xlsx.pdf`. The user also browses without any filter that separates earlier PDF files from the rest.

I read the combo's current text when the button is clicked and derive the extension from it: "pdf" for "PDF", otherwise "xlsx". The same value feeds both the default suffix and the first name filter, so the two cannot disagree. With PDF selected, `/tmp/rel` now becomes `/tmp/rel.pdf`, and the first filter reads `PDF (*.pdf)`. With Excel selected, the same input still gives `/tmp/rel.xlsx`, and the filter reads `Excel (*.xlsx)`. I could instead strip a wrong extension when saving, but that would rewrite a path the user may have typed on purpose, and the browsing would still ignore the format.

The combo texts are deliberately untranslated, so they can serve as filter labels without new strings to translate. For the second filter I take the "All Files (*)" text through `QFileDialog::tr`, because that is Qt's own wording and Qt's catalogue should cover it. Keeping that filter means files with other extensions can still be found. The comment beside the combo items names only `B_LocalizaClick` as depending on "PDF", so it has to mention `b_arquivoClick` as well.

The default suffix only completes names that have no extension, so an explicit extension is left alone, and cancelling still leaves `caminho` as it was. A test can install a scripted `ModalRunner`, click `b_arquivo` under each format, and check `defaultSuffix()` and `nameFilters()` on the dialog. It should also select a name without an extension, accept, and expect `caminho` to end in ".pdf" for PDF and ".xlsx" for Excel.

@@ -57,7 +57,8 @@
     labelFormato->setText(QCoreApplication::translate(kContext, "Formato"));
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // These texts are not translated because B_LocalizaClick compares the current one with "PDF".
+    // These texts are not translated because b_arquivoClick and B_LocalizaClick compare the current
+    // one with "PDF". b_arquivoClick also shows it as the label of the file filter.
     // Excel must stay first, as showEvent selects index 0.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     grid->addWidget(labelCaminho, 0, 0);
@@ -91,7 +92,15 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // The chosen format decides which files are listed first and which extension completes a name
+    // typed without one. The second filter keeps the other files reachable; its text is Qt's own,
+    // so it is looked up in the context of QFileDialog.
+    const QString formato = cxComboFormaExportar->currentText();
+    const QString extensao = formato == QLatin1String("PDF") ? QStringLiteral("pdf")
+                                                             : QStringLiteral("xlsx");
+    dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(formato, extensao),
+                           QFileDialog::tr("All Files (*)")});
+    dialog.setDefaultSuffix(extensao);
     // Cancelling leaves the typed path as it was. The check for an empty list is needed because
     // constFirst requires at least one entry.
     if (platform::ui::ModalRunner::run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
